The frame timer tests say that an invisible parent hides its clients, but the check under that comment hides the client itself, so clients nested inside another component are not exercised there. Please cover a client inside a plain parent component. Frames should reach it in depth-first child order, and should skip it while only its parent is invisible as its siblings outside keep running. Once the parent is shown again, the client should get the ordinary frame time, not the accumulated hidden time. The existing comment should also describe what its check really does.

The comment in the existing test promises two things after the editor is shown again: the first frame takes 1/24 s, and an invisible parent hides its clients. The first is checked with `EXPECT_DOUBLE_EQ (client.frames[0], 1.0 / 24.0)`. The second is not, because the next step is `client.setVisible (false)`, which hides the client and not a parent. The comment describes a case that the check never sets up.

The difference matters because a child component keeps its own visible flag when its parent is hidden. `UiFrameClient` is documented as being called on showing components, and `refreshVisibleUiChildren` skips an invisible child together with everything inside it. A walk that looked only at each client's own flag would still pass the present check, yet it would keep animating every client on a hidden parent. The missing case is a client whose own flag is true while its parent's is false.

I also want to pin the order, since the same helper promises depth first in child order. `RecordingClient` stores only frame times, and a separate vector per client cannot tell which client was called first. So I give it an optional pointer to a shared list, `visits`, to which it appends itself after recording the time. The pointer is null by default, so a client that is not given a list records just its frame times, as it does now.

The list belongs in the fixture and not in the new test's body. `client` is a fixture member and outlives the test body, so pointing it at a local vector would leave it with a dangling pointer until the fixture is destroyed. Declaring `visits` before `client` also means that the list is destroyed after it. The additional components can be locals: a JUCE component removes itself from its parent in its destructor, and the editor is still alive when the test body ends.

Three clients are enough. `client` is already in the content; after it come `group`, a plain component that holds `inGroup`, and then `afterGroup`. A depth-first walk gives `client`, `inGroup`, `afterGroup`, while a breadth-first walk would give `client`, `afterGroup`, `inGroup`. Without the sibling after the group, both walks would produce the same list. The editor has other children in its content, but they do not write to `visits`, so the exact comparison is safe.

For the hidden part I hide `group` and run three frames, clearing the list before each. Each frame must list `client` and `afterGroup` only. That shows both that the nested client is skipped and that the walk continues past the hidden group instead of stopping at it. I also assert that `inGroup.isVisible()` is still true, because that is what separates this case from the one already tested.

The times follow from the test's clock. It starts at 1000.0, the hidden frames run at 1041, 1082 and 1123, and the frame after the group is shown again runs at 1164. The step from the editor's last frame is 41 ms, so `inGroup` must receive 0.041. If the time were measured from the last frame that `inGroup` itself received, the gap would be 164 ms, which the documented limit would turn into 0.1. The two outcomes are far enough apart for the 1.0e-9 tolerance. This is also where a hidden parent differs from a hidden editor, after which the first frame takes 1/24 s.

I keep the existing check, because an invisible client is worth testing in its own right. Only its description changes: the 1/24 s comment stays with the editor being shown again, and the `client.setVisible (false)` step gets a comment of its own. Replacing that step with a hidden parent would lose a case, and adding the nesting to the same test would make an already long test harder to read. A separate test gives a failure in the walk its own name.

@@ -13,12 +13,19 @@
 {
 using Editor = MARLUMEAudioProcessorEditor;
 
-/** Records the frame times it is handed. */
+/** Records the frame times it is handed and, when given a list of visits
+    to share with other clients, its place in the order of calls. */
 class RecordingClient final : public juce::Component, public marlume::ui::UiFrameClient
 {
 public:
-    void refreshUiFrame (double dt) override { frames.push_back (dt); }
+    void refreshUiFrame (double dt) override
+    {
+        frames.push_back (dt);
+        if (visits != nullptr)
+            visits->push_back (this);
+    }
     std::vector<double> frames;
+    std::vector<const RecordingClient*>* visits = nullptr;
 };
 
 class FrameTimer : public marlume::test::ProcessorFixture
@@ -43,6 +50,7 @@
     }
 
     double clock = 1000.0;
+    std::vector<const RecordingClient*> visits;
     RecordingClient client;
     std::unique_ptr<Editor> editor;
 };
@@ -71,12 +79,13 @@
     EXPECT_EQ (editor->getFrameCounter(), frames);
     EXPECT_TRUE (client.frames.empty());
 
-    // Shown again: the first frame takes 1/24 s, and an invisible parent hides its clients.
+    // Shown again: the first frame takes 1/24 s.
     editor->setVisible (true);
     clock = 9000.0;
     editor->advanceUiFrameForTesting();
     ASSERT_EQ (client.frames.size(), 1u);
     EXPECT_DOUBLE_EQ (client.frames[0], 1.0 / 24.0);
+    // A client that is itself invisible gets no frame.
     client.setVisible (false);
     editor->advanceUiFrameForTesting();
     EXPECT_EQ (client.frames.size(), 1u);
@@ -85,6 +94,42 @@
     EXPECT_DOUBLE_EQ (Editor::displayTempo (std::numeric_limits<double>::quiet_NaN()), 120.0);
     EXPECT_DOUBLE_EQ (Editor::displayTempo (-5.0), 120.0);
     EXPECT_DOUBLE_EQ (Editor::displayTempo (97.5), 97.5);
+}
+
+TEST_F (FrameTimer, FramesReachNestedClientsInChildOrderAndSkipAnInvisibleParent)
+{
+    juce::Component group;
+    RecordingClient inGroup, afterGroup;
+    for (auto* recorder : { &client, &inGroup, &afterGroup })
+        recorder->visits = &visits;
+    group.addAndMakeVisible (inGroup);
+    editor->getContent().addAndMakeVisible (group);
+    editor->getContent().addAndMakeVisible (afterGroup);
+
+    // Depth first: the group's client comes before the group's next sibling.
+    const std::vector<const RecordingClient*> everyone { &client, &inGroup, &afterGroup };
+    editor->advanceUiFrameForTesting();
+    EXPECT_EQ (visits, everyone);
+
+    // Only the parent is hidden: its client is skipped, the siblings run on.
+    const std::vector<const RecordingClient*> outsideGroup { &client, &afterGroup };
+    group.setVisible (false);
+    EXPECT_TRUE (inGroup.isVisible());
+    for (int i = 0; i < 3; ++i)
+    {
+        visits.clear();
+        clock += 41.0;
+        editor->advanceUiFrameForTesting();
+        EXPECT_EQ (visits, outsideGroup) << "hidden frame " << i;
+    }
+
+    group.setVisible (true);
+    visits.clear();
+    clock += 41.0;
+    editor->advanceUiFrameForTesting();
+    EXPECT_EQ (visits, everyone);
+    ASSERT_EQ (inGroup.frames.size(), 2u);
+    EXPECT_NEAR (inGroup.frames[1], 0.041, 1.0e-9) << "the hidden time is not made up for";
 }
 
 TEST_F (FrameTimer, AHostRestoreBringsPageTabAndPresetNameBackWithinTwoFrames)
